When a battle cannot begin, or its level fails to load on a later frame, the battle screen tests carry on as if nothing had happened. The fixture's helpers record the failure and return, and the test body goes on to the next line with a battle that is not there. A wait can repeat the same failure on frame after frame, which buries the first cause. A test should end at the helper call that failed, with one failure that says what went wrong, and cleanup should still run. Please also cover a level number that does not exist.

The weakness is in how the fixture's helpers report trouble. `Begin` wraps `session.Begin` in `ASSERT_TRUE`, and `Frames` does the same with `session.AfterFrame()`. The comment above them already says that `ASSERT_TRUE` returns from the enclosing function, but it draws only the conclusion that such helpers must return void. The other consequence is that the enclosing function is the helper, not the test. After a fatal failure in `Begin`, the test body simply runs its next line.

A battle that is refused shows this best. Suppose `options.level` names a level that the content does not have. `session.Begin` is documented to return false when the content or the level cannot be had, so `ASSERT_TRUE` records a fatal failure and `Begin` returns before `Input::Install()`. The test then goes on to whatever follows, typically a call to `Until`. With the default limit of `60 * 60` that can mean stepping 3600 frames of a world in which nothing will ever happen.

`Until` makes the other failure worse. It calls `Frames()` once per turn of its loop, and the loop looks at `limit` and `done()` but not at whether the frame just stepped has failed. If a level fails to load and `AfterFrame` keeps returning false, which is probable since nothing reloads it, each turn records the same failure again. With the default limit the log can hold 3600 copies of it, and then `Until` returns false and the test adds a message about the wrong condition.

A direct call to `Frames` has a quieter form of the same problem. If `Frames(180)` fails on its 40th frame, the loop stops there, but the caller cannot tell and continues as though 180 frames had passed. Its later expectations then fail for reasons that have nothing to do with what they check, or it reads objects of a scene that never came up properly.

GoogleTest offers a few ways to carry a fatal failure out of a helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` works, but it has to be done at each call to `Begin`, `Frames` and `Tap`, and a call that someone forgets to wrap silently brings the problem back. Checking `HasFatalFailure()` inside `Until` would stop the repeated failures there, but the test would still run on after `Begin` and `Frames`. Returning a bool from each helper has the same weakness as the wrapper, because the result can be ignored.

I therefore have the helpers throw `std::runtime_error`. An exception leaves the helper, any helper that called it, and the test body, without any change at the call sites. With its default settings GoogleTest catches an exception from a test body, reports its `what()` text as a failure of that test, and still calls `TearDown`. That matters here, because the input, the pointers and the time scale are global and have to be put back for the next test.

The one thing to be careful about is where the exception starts. The engine logs exceptions thrown by frame handlers and goes on with the frame, so a throw from inside `Engine::Step` could be swallowed. The new `StepFrame` calls `Engine::Step(kFrame)` first and looks at `session.AfterFrame()` only after it has returned. The throw therefore happens in the fixture's own code, with only the helpers and the test body above it.

`Frames` becomes a loop over `StepFrame`, and `Until` calls `StepFrame` directly. The condition in `Until` is still tested before each frame, so a condition that already holds still costs no frame, and running out of frames still returns false. A slow battle and a broken one therefore stay distinguishable: a timeout is reported by the caller's assertion, while a failed load ends the test by exception at its first failing frame.

An exception does lose something, since GoogleTest cannot give a source line for it. The old failures pointed only at the line inside the helper, so they did not name the call in the test either, but the message should make up for it. `Begin` names the data directory it used and points to stderr, where the session writes its reason. `StepFrame` gives the frame number counted from `Begin`, held in `framesStepped`. If `Until` takes 5 frames and a following `Frames(6)` fails on its third, the message says frame 8, which places the failure within the test.

For the missing level, the present lines give one recorded failure and a test that keeps running. Under the new lines `Begin(true)` throws before it reaches `Input::Install()`, and nothing after the call executes. For a load that fails on the first frame of a default `Until`, the present loop can record up to 3600 failures, and the new one stops after a single frame with a single message.

The case worth pinning down is the refused level, because it can be produced from the options alone. The new test sets `options.level` to 9999, expects `std::runtime_error` from `Begin(true)`, and checks that the session reports neither a started nor a decided battle, nor one that was left. It also holds the session to its documented answer for a level that cannot be had. The number only has to lie beyond the levels in the content, which 9999 safely should.

I add no test for a load that fails on a later frame, since provoking one would need broken content, and the fixture always reads the real data directory. That path shares its mechanism with `Begin` and is short enough to check by reading. The remaining work is the `<stdexcept>` include and the comment above `Begin`, whose advice about void helpers no longer applies and should instead explain why these helpers throw.

@@ -3,6 +3,7 @@
 // the result screen's collect and the way back to the briefing.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "HeadlessRunner.h"
@@ -61,24 +62,42 @@
         Time::timeScale = 1.f;
     }
     // With pressStart the session presses the briefing's button by itself; without it the briefing
-    // waits for the test. ASSERT_TRUE returns from the enclosing function without a value, so
-    // helpers that use it must return void.
+    // waits for the test.
+    //
+    // Begin and the frame helpers throw when the session fails. An ASSERT in a helper returns from
+    // that helper alone, and the test would go on with a battle that is not there. An exception
+    // leaves the test body too: GoogleTest reports its text as the test's failure and still runs
+    // TearDown.
     void Begin(bool pressStart) {
-        ASSERT_TRUE(session.Begin(options, std::string(OVERHAWK_SOURCE_DIR) + "/data", pressStart));
+        const std::string dataDir = std::string(OVERHAWK_SOURCE_DIR) + "/data";
+        framesStepped = 0;
+        if (!session.Begin(options, dataDir, pressStart)) {
+            throw std::runtime_error("the battle cannot begin with the content in " + dataDir +
+                                     " (the reason is on stderr)");
+        }
         Input::Install();  // reading the content made a fresh world
     }
+    // One frame. The session is asked after Engine::Step has returned, so the exception does not
+    // pass through the engine, which logs what a frame handler throws and goes on.
+    void StepFrame() {
+        Engine::Step(kFrame);
+        ++framesStepped;
+        if (!session.AfterFrame()) {
+            throw std::runtime_error("the level failed to load, seen at frame " +
+                                     std::to_string(framesStepped) +
+                                     " after Begin (the reason is on stderr)");
+        }
+    }
     void Frames(int n = 1) {
-        for (int i = 0; i < n; ++i) {
-            Engine::Step(kFrame);
-            ASSERT_TRUE(session.AfterFrame());
-        }
+        for (int i = 0; i < n; ++i) StepFrame();
     }
     // Until `done` or `limit` frames; true when done.
     template <class F>
     bool Until(F done, int limit = 60 * 60) {
         // The condition is tested before each frame, so one that already holds costs none. The
-        // default limit, 3600 frames, is a minute.
-        for (int i = 0; i < limit && !done(); ++i) Frames();
+        // default limit, 3600 frames, is a minute. False means only that the frames ran out: a
+        // level that fails to load ends the wait, and the test, at its first failing frame.
+        for (int i = 0; i < limit && !done(); ++i) StepFrame();
         return done();
     }
     // A key pressed for one frame and let go on the next.
@@ -103,7 +122,18 @@
 
     app::Options options;
     app::BattleSession session;
+    int framesStepped = 0;  // since Begin; tells where in the test a frame failed
 };
+
+// The other tests rely on this: a battle that cannot be had stops them at Begin, before any line
+// that would look for its screens.
+TEST_F(BattleScreens, ALevelThatDoesNotExistEndsTheTestAtBegin) {
+    options.level = 9999;  // far beyond the levels in the content
+    EXPECT_THROW(Begin(true), std::runtime_error);
+    EXPECT_FALSE(session.Started());
+    EXPECT_FALSE(session.Decided());
+    EXPECT_FALSE(session.Left());
+}
 
 TEST_F(BattleScreens, TheSessionStartsTheBattleWithTheBriefingsOwnStartButton) {
     Begin(true);
